An image file whose name starts with a dash, such as -disk.img, cannot be given to the scan command by that name: the argument is refused as an unknown option, and the conventional "--" is refused the same way. Please accept "--" as the end of the options, so that an argument after it is taken as the SOURCE even when it starts with a dash. If an option is put after "--" once a SOURCE is set, the error should say that it was not read as an option. Command lines that work today must keep their meaning.

The gap sits in the last part of parse_one. An argument that is not one of the known options gets a test on its first two characters: if arg[0] is a dash and arg[1] is not the terminator, the function sets "unknown option " plus the argument and returns false. The assignment to options->source comes after that test, so a file called -disk.img never reaches it. The only dash name that gets through is a lone "-".

A user can work around this by typing ./-disk.img, but that requires knowing why the plain name fails, and the message does not help. The usual convention for command-line tools is "--", after which nothing is an option any more. Today "--" has a dash in both positions, so it fails the same test and produces "unknown option --". Giving it a meaning therefore takes over a form that is an error at present, not one that somebody already relies on as an option of its own.

I considered relaxing the test instead, for example by accepting a single-dash argument when no known option matches. That would turn a mistyped option such as -json into the name of a source, and the user would get a confusing failure later instead of a clear one here. The explicit marker keeps the strict check for everything before it and lets the user say when a dash belongs to a name.

The marker has to be remembered from one argument to the next, because parse_one handles a single argument per call. The function already carries one such piece of memory, the joined --type words, through a std::string pointer. Adding a bool pointer next to it would make a long parameter list longer, so I put both into a small ParseState that ParseScanArguments creates and passes in. ScanOptions is the wrong home for the flag, since it describes the result that callers use and not how the arguments were read.

The order of the checks in parse_one matters. The test for options_ended has to come first, before the comparison with "--json", otherwise "-- --json" would still switch on JSON output. The comparison with "--" follows directly, and it only sets the flag and returns true. A second "--" is then handled by the first test and becomes the SOURCE, which is the conventional reading and needs no special case.

Take the arguments --json, --, -disk.img. Under the present lines the first one sets options->json, and the second one stops parsing with "unknown option --". Under the new lines the second one sets options_ended, and the third goes straight to take_source, so options->source is "-disk.img", json is true and the result is true. The single argument -disk.img without the marker still gives "unknown option -disk.img", as it does now.

A subtle case is "--" in the position of a value. With --out, --, disk.img, option_value takes the next argument through argv[++*i] whatever it looks like, so out_dir becomes "--" and disk.img is the source. That is the result today, and it stays so because the loop index has already moved past the "--" before the new comparison could see it. I want a comment at that line, since a reader who knows about the marker may otherwise take this for an oversight.

The marker also creates a new way to go wrong. Someone may write disk.img -- --json, or -- -disk.img --json, and expect JSON output. The late --json is then a second SOURCE, and the bare text "only one SOURCE can be scanned at a time" would puzzle a user who believes that they named only one. So when options_ended is set and the extra argument looks like an option, the message goes on with ("--json" comes after "--", so it is not read as an option). Two plain names such as a.img and b.img still get the present text alone, with or without the marker.

Both paths to a source need the same check for a second one, so that check and the assignment move into take_source. The test on the two leading characters is also needed twice, once to refuse an unknown option and once to choose the longer message, so it becomes looks_like_option. The remark about the lone "-" moves along with it, because that is where the exception is now decided.

What happens after the loop keeps its shape. The --type words come from state.type_words and are still turned into bits once, and words from repeated --type options are still joined with a comma. If "--" is the last argument and no source came before it, options->source is empty and the user gets the existing message that scan needs a SOURCE. That is more useful than the present complaint about "--", and it needs no code of its own.

As for callers, the main program passes the arguments after the scan word and hands a false result to usage_error, so the new message reaches the user by the same route as the others. The signature of ParseScanArguments does not change. The usage text of the command probably deserves a word about "--" as well, but the parsing does not depend on it.

Tests should pin down that -- -disk.img gives that source, that -- --json gives the source "--json" with json still false, and that options before the marker keep working. They should also cover --out -- disk.img with out_dir equal to "--", the lone marker failing for want of a SOURCE, and -disk.img without the marker still being refused. For disk.img -- --json a check that the error mentions --json is enough, while a.img b.img should keep its exact present text.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments of the scan command into ScanOptions. parse_one takes one argument at a
- * time: first --json, then --type and --out in both "--name value" and "--name=value" forms, and
- * otherwise the single SOURCE. The --type words are checked as they arrive and joined, then turned
- * into type bits once after the loop.
+ * time: first a "--" that ends the options, then --json, then --type and --out in both
+ * "--name value" and "--name=value" forms, and otherwise the single SOURCE. After "--" an argument
+ * is taken as the SOURCE even when it starts with a dash. The --type words are checked as they
+ * arrive and joined, then turned into type bits once after the loop. What has to be remembered from
+ * one argument to the next is kept in ParseState.
  */
 #include "cli/scan_options.h"
 
@@ -56,13 +58,50 @@
   *matched = true;
   // A name given last with no value after it fails.
   if (*i + 1 >= argc) return false;
+  // The next argument is the value whatever it looks like: "--out --" names a folder called "--"
+  // and does not end the options.
   *value = argv[++*i];
   return true;
 }
 
-static bool parse_one(int argc, char** argv, int* i, ScanOptions* options,
-                      std::string* type_words, std::string* error) {
+namespace {
+
+// What parse_one remembers from one argument to the next.
+struct ParseState {
+  std::string type_words;      // the words of every --type so far, joined by commas
+  bool options_ended = false;  // "--" was seen, so no later argument is an option
+};
+
+}  // namespace
+
+// A lone "-" is not an option and is taken as the source name.
+static bool looks_like_option(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
+static bool take_source(const char* arg, const ParseState& state, ScanOptions* options,
+                        std::string* error) {
+  if (!options->source.empty()) {
+    *error = "only one SOURCE can be scanned at a time";
+    // An option placed after "--" ends up here as a second SOURCE; tell the user why.
+    if (state.options_ended && looks_like_option(arg)) {
+      *error += std::string(" (\"") + arg + "\" comes after \"--\", so it is not read as an option)";
+    }
+    return false;
+  }
+  options->source = arg;
+  return true;
+}
+
+static bool parse_one(int argc, char** argv, int* i, ScanOptions* options, ParseState* state,
+                      std::string* error) {
   const char* arg = argv[*i];
+  // This comes before every option name, so "-- --json" scans a file called "--json".
+  if (state->options_ended) return take_source(arg, *state, options, error);
+  if (strcmp(arg, "--") == 0) {
+    state->options_ended = true;
+    return true;
+  }
   if (strcmp(arg, "--json") == 0) {
     options->json = true;
     return true;
@@ -80,7 +119,8 @@
       return false;
     }
     // Repeated --type options add up.
-    *type_words += type_words->empty() ? value : "," + value;
+    if (!state->type_words.empty()) state->type_words += ",";
+    state->type_words += value;
     return true;
   }
   // "--out=" with an empty value is refused in the same way as a missing one.
@@ -92,26 +132,20 @@
     options->out_dir = value;
     return true;
   }
-  // A lone "-" is not an option and is taken as the source name.
-  if (arg[0] == '-' && arg[1] != '\0') {
+  if (looks_like_option(arg)) {
     *error = std::string("unknown option ") + arg;
     return false;
   }
-  if (!options->source.empty()) {
-    *error = "only one SOURCE can be scanned at a time";
-    return false;
-  }
-  options->source = arg;
-  return true;
+  return take_source(arg, *state, options, error);
 }
 
 bool ParseScanArguments(int argc, char** argv, ScanOptions* options, std::string* error) {
-  std::string type_words;
+  ParseState state;
   for (int i = 0; i < argc; ++i) {
-    if (!parse_one(argc, argv, &i, options, &type_words, error)) return false;
+    if (!parse_one(argc, argv, &i, options, &state, error)) return false;
   }
   // Every part was already validated, so the return value cannot be false here.
-  if (!type_words.empty()) ParseRecoveryTypeWords(type_words, &options->type);
+  if (!state.type_words.empty()) ParseRecoveryTypeWords(state.type_words, &options->type);
   if (options->source.empty()) {
     *error = "scan needs a SOURCE: an image file or a device";
     return false;
